When a parse fails partway, releasing the form set frees the memory owned by statements and opcode records only if a list already links them. A record that was filled in its slot but not yet linked loses what it owns: the slot array goes back to the pool while the record's name, buffer or value list stays allocated. A failed load should not leak pool memory this way. Releasing a form set should also free what such unlinked slot records own, free nothing twice, and behave as before for a completely parsed set.

ReleaseFormSet is the cleanup path for good form sets and for ones whose parse stopped early. The header comment makes that promise: a list whose head is still zero is skipped, so a set left partway can still be released. That covers lists the parse never reached. It does not cover records the parse filled but never put on a list.

Statements and opcode records are the records this affects, because they live in StatementSlots and OpcodeSlots instead of having their own allocations. Today the release reaches their contents only through lists: a form's StatementList leads to statements, and an expression's OpcodeList leads to opcode records. After the lists are emptied, ReleaseFormSet passes both slot arrays straight to FreePoolIfSet. Any pointer still held by an unlinked slot record disappears with the array, and the block it pointed to can no longer be freed.

Take a set with StatementCapacity 3 where slots 0 and 1 are linked to a form, and slot 2 has its ItemName allocated but is on no list because the parse ran out of memory. At present slots 0 and 1 are released through the form, the array is freed, and the ItemName of slot 2 leaks. The opcode side is the same: a record whose ValueList holds three UINT16 values, 6 bytes, leaks them if the failure falls between copying the list and linking the record. How wide that window is in the parser still has to be checked, but the release code should not depend on the parser linking before it allocates.

The remedy is to walk each slot array once before freeing it and release whatever its records still own. The form set already carries what this needs, since StatementCapacity and OpcodeCapacity are the sizes of the two arrays. I put the walk and the final free into one small template, ReleaseSlots, next to ReleaseEach, so neither array can be freed without being walked first. For the three-slot example it calls ReleaseStatement for indexes 0, 1 and 2, and the last call frees the lost ItemName.

The walk also meets every record that was already released through its list, so releasing a slot record has to be repeatable. Statements are ready for that: the comment on ReleaseStatement says its two pointers are reset to null for exactly this purpose, and a list that has been emptied yields nothing the second time. Opcode records are not ready. The lambda in ReleaseExpression frees ValueList and leaves the stale pointer in the slot, which is harmless now but would become a double free as soon as the array is walked. I therefore move that step into ReleaseOpcode, which frees the list and sets the pointer to null, and both the expression path and the slot walk use it.

With a linked opcode record in slot 0 and an unlinked one in slot 3 of a four-slot array, the new code behaves as follows. ReleaseExpression frees the ValueList of slot 0 and clears the pointer. The walk then finds null in slot 0, which FreePoolIfSet ignores, and frees the list of slot 3. Each block is freed exactly once.

Order between the two arrays matters. An unlinked statement may own inconsistent-if and no-submit-if expressions, and releasing those goes through ReleaseExpression, which reads opcode records in the other array. The statement array must therefore be walked while OpcodeSlots is still allocated. The present order already frees StatementSlots first, so I keep it and state the reason in the comment, because swapping the two calls would now read freed memory.

Two boundary cases need care. If the allocation of a slot array itself failed, the pointer is null while the capacity may already be set, so ReleaseSlots returns before it looks at Capacity. Slots that were never handed out are visited as well. The model promises that records are zero-filled when made, and a zero statement or opcode record passes through safely, because zero list heads are skipped and null pointers are ignored. This relies on the whole array being zeroed when it is allocated, which is probably the case but should be confirmed in the parser.

I considered checking each slot's Signature and skipping slots that do not carry the expected value. That would avoid visiting unused slots, but signatures are documented as an aid for reading memory dumps that is never tested, and cleanup is a poor place to start giving them meaning. Having the parser clean up after itself at each failure point is the other option. It would spread the same knowledge over many exits, and a new exit could easily forget it.

Callers should see no difference for a form set that parsed completely. The lists are emptied in the same order as before, and the walk then finds only cleared or zero records. The parser also calls ReleaseExpression on its own for expressions it abandons. Those opcode records stay in the slots, and since ReleaseOpcode clears ValueList there too, a later ReleaseFormSet does not free the same list again. The cost is one pass over each array, which is small next to the parse that filled it.

A test should build a set whose statement slot has an ItemName and whose opcode slot has a ValueList, link neither, release the set and check that every pool block came back. A second case should link the same records normally and check that nothing is freed twice. An abandoned expression released before its form set, and a null slot array with a nonzero capacity, are worth pinning down as well. Failing each allocation of a parse in turn would exercise the real paths.

@@ -3,8 +3,13 @@
  * name/value nodes, then default stores, then forms with their expressions and statements, and
  * last the slot arrays and the set itself. Each list is emptied by unlinking its first entry
  * before freeing it. A list whose head is still zero is skipped, so a form set that a parse left
- * partway can still be released. Statements and expression opcode records are not freed one by
- * one, because they live in the set's slot arrays.
+ * partway can still be released.
+ *
+ * Statements and expression opcode records are not freed one by one, because they live in the
+ * set's slot arrays. The lists lead only to the slot records that the parse linked. A parse that
+ * fails can leave a filled record unlinked, so each slot array is walked once before it is freed
+ * and whatever its records still own is released there. The walk also meets the records that were
+ * released through a list, so releasing a slot record clears what it frees and can be repeated.
  */
 #include "model/form_model.h"
 
@@ -33,6 +38,29 @@
   }
 }
 
+// Releases what the records of a slot array still own, then frees the array. A parse that failed
+// between filling a slot and linking it leaves a record that nothing but this walk reaches.
+// Free is called for every slot below Capacity, so it must accept a record that was already
+// released through its list, and one that was never handed out and is all zeros. When the array
+// itself could not be allocated, Slots is null and Capacity is not looked at.
+template <typename Record, typename Release>
+void ReleaseSlots(Record *Slots, UINT32 Capacity, Release Free) {
+  if (Slots == nullptr) {
+    return;
+  }
+  for (UINT32 Index = 0; Index < Capacity; Index++) {
+    Free(&Slots[Index]);
+  }
+  FreePoolIfSet(Slots);
+}
+
+// Frees only the value list. The record itself stays in the form set's slots, where ReleaseSlots
+// meets it again, so the pointer is reset to null to keep the list from being freed twice.
+void ReleaseOpcode(ExpressionOpcode *Opcode) {
+  FreePoolIfSet(Opcode->ValueList);
+  Opcode->ValueList = nullptr;
+}
+
 void ReleaseStorage(Storage *Target) {
   FreePoolIfSet(Target->Name);
   FreePoolIfSet(Target->StoredCopy);
@@ -54,15 +82,17 @@
   if (Target == nullptr) {
     return;
   }
-  // The opcode records live in the form set's slots; only their value lists are owned.
-  ReleaseEach(&Target->OpcodeList, ExpressionOpcodeFromLink,
-              [](ExpressionOpcode *Opcode) { FreePoolIfSet(Opcode->ValueList); });
+  // The opcode records live in the form set's slots, so that array must still be allocated here;
+  // only their value lists are owned.
+  ReleaseEach(&Target->OpcodeList, ExpressionOpcodeFromLink, ReleaseOpcode);
   FreePoolIfSet(Target);
 }
 
 // Frees only what the statement owns: its defaults, options, inconsistent-if and no-submit-if
-// expressions, name and buffer. The record itself stays in the set's slots. The two pointers are
-// reset to null so that releasing the statement again does not free them twice.
+// expressions, name and buffer. The record itself stays in the set's slots, and ReleaseFormSet
+// releases every slot once more after the forms are gone. That second call must find nothing to
+// free, so the lists are left empty and the two pointers are reset to null. A slot that was never
+// handed out is all zeros and has nothing to free either.
 void ReleaseStatement(Statement *Target) {
   if (Target == nullptr) {
     return;
@@ -84,7 +114,8 @@
     return;
   }
   ReleaseEach(&Target->ExpressionList, ExpressionFromLink, ReleaseExpression);
-  // Statements live in the form set's slots.
+  // Statements live in the form set's slots. Only those that the parse linked to this form are
+  // reached here; ReleaseFormSet sees to the unlinked ones.
   ReleaseEach(&Target->StatementList, StatementFromLink, ReleaseStatement);
   FreePoolIfSet(Target->FormTitleText);
   FreePoolIfSet(Target);
@@ -100,8 +131,10 @@
   ReleaseEach(&Target->DefaultStoreList, DefaultStoreFromLink,
               [](DefaultStore *Store) { FreePoolIfSet(Store); });
   ReleaseEach(&Target->FormList, FormFromLink, ReleaseForm);
-  // The slot arrays go only after every list that links records inside them has been emptied.
-  FreePoolIfSet(Target->StatementSlots);
-  FreePoolIfSet(Target->OpcodeSlots);
+  // The slot arrays go only after the lists above have been emptied. Statements come first: one
+  // that no form links may still own inconsistent-if and no-submit-if expressions, and releasing
+  // those reads opcode records in the other array.
+  ReleaseSlots(Target->StatementSlots, Target->StatementCapacity, ReleaseStatement);
+  ReleaseSlots(Target->OpcodeSlots, Target->OpcodeCapacity, ReleaseOpcode);
   FreePoolIfSet(Target);
 }
